The home window screenshots and control lists exist so that two builds can be compared, but the comparison itself is left to the eye: the test passes however much the window has changed. I want to be able to name the folder an earlier build wrote. The run should then fail for each window picture or control list that differs, show where the pixels differ, and quote the first differing lines. A missing earlier file must fail too, and so must naming the output folder as the earlier one. Without an earlier folder, the run stays as it is.

The opening comment says why this test writes a text beside each picture: so that two builds of the window can be compared line by line. Yet the test never compares anything. `shoot` saves the files and then only expects the PNG to be larger than 10000 bytes. A window whose buttons have all moved still gives a large PNG, so the run passes, and a shifted label or a changed colour is found only if somebody opens both folders and looks hard enough.

The need is therefore a second, optional input: the folder written by an earlier build. I read it from the environment as `ZORVIK_HOME_SHOTS_BASE`, in the same way as the output folder is chosen. When it is not set, `m_basePrefix` stays empty, `shoot` skips the comparison, and the run writes and checks what it does today. The output folder remains the switch for the whole test, so naming only an earlier folder does not start it.

The file names already make pairing simple. `m_prefix` is the folder followed by `home-`, the screen size and a dash. I build that tail once and put it after either folder. On a 1280x800 screen with the output in `/tmp/after` and the earlier files in `/tmp/before`, the busy state is `/tmp/after/home-1280x800-busy.png` and its partner is `/tmp/before/home-1280x800-busy.png`. Because the size is part of the name, pictures from another screen size do not pair up by accident. They appear as a missing earlier picture, and the failure names the path it looked for.

One mistake would make the comparison worthless without any sign of it: naming the same folder twice. `shoot` writes its files before it compares, so the earlier ones would be overwritten and each file would then match itself. `SetUp` therefore compares the two canonical paths, which also catches a symbolic link or a trailing slash, and stops if they are equal. This has to come after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. The earlier folder is checked for existence first, for the same reason.

For the pictures, the obvious shortcut is to compare the PNG bytes. I decide against it, because equal pixels may be encoded differently by another version of the image library, and because a byte mismatch says nothing about where the window changed. Instead, both files are decoded and converted to `Format_RGB32`, and the pixels are compared one by one. I read the new picture back from its file as well, so that both sides have gone through the same saving and loading.

When pixels differ, the test writes a third picture ending in `-diff.png`, where each differing pixel is pure red and the rest of the window is faded to light grey. The grey is `192 + qGray(pixel) / 4`, so a black pixel becomes 192 and a white one becomes 255. The window stays recognisable, and the red stands out even when only a thin line has moved. The failure message gives the number of differing pixels and the path of this picture. A `-diff.png` left by a previous run is removed first, otherwise it would still lie there after the difference has been mended.

I do not allow a tolerance for the pixels. The test already takes care that two pictures can be compared: `shoot` calls `stillAnimations` before it grabs the window, and the home fixture sets the clock to a fixed minute, on which the motto depends. A threshold would hide exactly the one-pixel shifts that are hard to see. Two machines with different fonts will probably give different pixels, so both folders should come from the same environment.

The control lists are compared by line position. Suppose a button's line reads `geo=100,40,80x24` in the earlier list and `geo=101,40,80x24` in the new one. Under the present lines, the run passes as long as the PNG is above the size bound. Under the new lines, the text check fails and quotes that line number with both versions, and the picture check most likely fails as well, since the button is drawn one pixel further right.

Comparing by position has a known weakness: a control inserted in the middle shifts all the lines after it, so they all differ. A proper line matching would avoid this, but the stacking order is part of what the list records, so a shift is a true difference. What matters then is the first differing line, because that is where the insertion happened. The report therefore stops after 10 lines, which keeps the message readable without losing the cause.

The two checks do not depend on each other. If the earlier picture is missing or has another size, the assertion ends only `comparePicture`, and `compareText` still runs. That is useful when the window itself has changed its size, because the list then shows which controls moved along. A list that cannot be opened gives no lines at all, while even an empty file gives one empty line after splitting, so a missing earlier list is told apart from an empty one and gets its own message.

I leave the `-screen.png` pictures out of the comparison. They are taken of the whole screen, only under the xcb platform, and may hold things that do not belong to the window. The window's own picture and the control list are what describe a build, and the opening comment now says that these two are compared.

The checks that exist today all stay, and the comparison comes after them in `shoot`. What the new behaviour should pin down is easy to try by hand: two runs of one build into two folders should agree, a control moved by one pixel should fail both checks, and giving the output folder as the earlier folder should stop in `SetUp`. The opening comment gains the second command line, since the variable is of no use if nobody knows of it.

@@ -4,18 +4,32 @@
 // The window follows the real screen (its study-size options do). Beside each picture a text
 // lists every control as it is built (name, class, place, font, colours, text, tip, state and
 // stacking), so that two builds of the window can be compared line by line as well.
+//
+// The test makes that comparison itself when it is also given the folder an earlier build wrote
+// on a screen of the same size:
+//   ZORVIK_HOME_SHOTS_BASE=/tmp/before ZORVIK_HOME_SHOTS=/tmp/after ... (as above)
+// It then fails for each window picture and each text that differs from the earlier one (the
+// "-screen" pictures are not compared); a "-diff" picture shows the differing pixels in red.
 #include "HomeFixture.h"
 
 #include "widgets/KvoPicGif.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMovie>
 #include <QScreen>
 #include <QTextStream>
 
 namespace {
+
+// The lines of a text file; none at all when it cannot be opened.
+QStringList linesOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return QTextStream(&in).readAll().split(QLatin1Char('\n'));
+}
 
 class FrmLoginScreenshot : public HomeFixture {
 protected:
@@ -26,7 +40,15 @@
         WindowServices::SetScreenSize(QSize());  // the real screen
         QDir().mkpath(m_dir);
         const QSize screen = WindowServices::ScreenSizePixels();
-        m_prefix = QStringLiteral("%1/home-%2x%3-").arg(m_dir).arg(screen.width()).arg(screen.height());
+        const QString names = QStringLiteral("/home-%1x%2-").arg(screen.width()).arg(screen.height());
+        m_prefix = m_dir + names;
+        const QString base = qEnvironmentVariable("ZORVIK_HOME_SHOTS_BASE");
+        if (base.isEmpty()) return;
+        ASSERT_TRUE(QDir(base).exists()) << "no folder to compare with: " << base.toStdString();
+        // The new files would overwrite the earlier ones and then be compared with themselves.
+        ASSERT_FALSE(QDir(base).canonicalPath() == QDir(m_dir).canonicalPath())
+            << "ZORVIK_HOME_SHOTS_BASE and ZORVIK_HOME_SHOTS name the same folder";
+        m_basePrefix = base + names;
     }
 
     // The animations stand still on their first frame, so that two pictures compare.
@@ -62,6 +84,54 @@
         }
     }
 
+    // Holds the picture just written against the earlier build's. Where pixels differ it fails
+    // and writes a "-diff" picture: those pixels red, the others faded to light grey.
+    void comparePicture(const QString& file, const QString& base) {
+        const QString diff = file + QStringLiteral("-diff.png");
+        QFile::remove(diff);  // left by an earlier comparison
+        const QString earlier = base + QStringLiteral(".png");
+        const QImage was = QImage(earlier).convertToFormat(QImage::Format_RGB32);
+        const QImage now = QImage(file + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(was.isNull()) << "no picture to compare with: " << earlier.toStdString();
+        ASSERT_TRUE(was.size() == now.size())
+            << file.toStdString() << ": the picture was " << was.width() << 'x' << was.height() << " and is now "
+            << now.width() << 'x' << now.height();
+        QImage marked = now;
+        int differing = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                const bool same = wasLine[x] == nowLine[x];
+                markedLine[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+                if (!same) ++differing;
+            }
+        }
+        if (differing == 0) return;
+        EXPECT_TRUE(marked.save(diff)) << diff.toStdString();
+        ADD_FAILURE() << differing << " pixels differ from " << earlier.toStdString() << ", see " << diff.toStdString();
+    }
+
+    // Holds the list of controls just written against the earlier build's, line by line, and
+    // quotes the first lines that differ (a control put in between shifts all that follow).
+    void compareText(const QString& file, const QString& base) {
+        const QString earlier = base + QStringLiteral(".txt");
+        const QStringList was = linesOf(earlier);
+        const QStringList now = linesOf(file + QStringLiteral(".txt"));
+        ASSERT_FALSE(was.isEmpty()) << "no text to compare with: " << earlier.toStdString();
+        QString report;
+        int quoted = 0;
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()) && quoted < 10; ++i) {
+            if (was.value(i) == now.value(i)) continue;
+            report += QStringLiteral("line %1\n  was: %2\n  now: %3\n").arg(i + 1).arg(was.value(i), now.value(i));
+            ++quoted;
+        }
+        EXPECT_TRUE(report.isEmpty()) << "the controls differ from " << earlier.toStdString() << '\n'
+                                      << report.toStdString();
+    }
+
     void shoot(const QString& name) {
         FrmLogin& w = home();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -75,10 +145,14 @@
             ASSERT_TRUE(screen->grabWindow(0).save(file + QStringLiteral("-screen.png")));
         }
         EXPECT_GT(QFileInfo(file + QStringLiteral(".png")).size(), 10000);
+        if (m_basePrefix.isEmpty()) return;
+        comparePicture(file, m_basePrefix + name);
+        compareText(file, m_basePrefix + name);
     }
 
     QString m_dir;
     QString m_prefix;
+    QString m_basePrefix;  // of the earlier build's files; empty when nothing is compared
 };
 
 }  // namespace
